KXTracker_init does not keep to its contract in two situations. A call with more than 1024 faces is meant to do nothing except write one line on standard error, yet it still applies KX_THREADS, which can change the threads of a tracker that is already running. Also, if the worker threads cannot be started, or memory runs out while the arguments are prepared, an exception can escape into the calling application. A refused call should leave the threads alone. When threads are unavailable, start-up should continue on one thread with a line on standard error, and standard exceptions should not escape KXTracker_init.

KXTracker_init does two things. When max_faces is above 0, it reads KX_THREADS and passes the parsed count to contextSetThreads. It then always calls contextInit with the model directory and max_faces. The first step has a weaker condition than the second: contextInit refuses any count above kMaxTrackedFaces, which is 1024, whereas the check in front of contextSetThreads looks only at the lower bound. A new thread count takes effect at once, on a running tracker too, so a refused call is not the no-op it is documented to be.

Take a tracker running on four threads, an environment where KX_THREADS has since become 1, and a call with max_faces 2000. Today 2000 > 0 holds, so the running tracker is switched to one thread, and only then does contextInit turn the call down. With the upper bound added, 2000 <= 1024 is false, the thread setting is skipped, and contextInit still receives 2000 and writes its usual line. A max_faces of 0 skips the setting both before and after, and 1024 itself is still accepted, because the bound is inclusive.

The second weakness is exceptions. contextInit promises to let none out, but contextSetThreads makes no such promise. It probably builds a ThreadPool, and constructing a std::thread throws std::system_error when the system has no thread to give. Converting model_dir to the std::string that contextInit takes happens in the caller as well, so a failed allocation there is also outside contextInit's protection. Both would leave an extern "C" function that is documented never to throw.

For a thread failure I don't want to abandon the start-up. Results are the same for every thread count, so a tracker on one thread is slower but fully correct, and it is more useful to an application than no tracker. The fallback is therefore contextSetThreads with 1, since a context on one thread owns no pool and has no worker to start. Simply swallowing the exception would be shorter, but it could leave the context recording a count that it does not have. An explicit 1 also means that a later KXTracker_init asks for the full count again from a known state.

I put this in a small helper, applyThreadSetting, next to processContext, so that KXTracker_init stays readable. The helper writes its line only after the fallback has succeeded. If the fallback throws as well, the exception reaches the handler in KXTracker_init, which writes the one line for that case, so the user does not get two messages about the same failure.

In KXTracker_init the directory text is copied before anything else. If that allocation fails, the threads and the running tracker are still untouched, and the call ends with a single line on standard error. A null model_dir still becomes the empty text, as it does now. I catch std::exception and not everything, because the failures I expect here, std::bad_alloc and std::system_error, both derive from it. The handler needs cstdio, exception and string to be included directly.

One thing still has to be checked outside this code: that contextSetThreads and the ThreadPool constructor leave themselves in a usable state when starting a thread fails partway. If the pool constructor unwinds while some of its workers are still joinable, the process terminates before any handler here runs, and that would need its own fix in the pool. The handler is still needed at this level, because this is where the no-throw promise is made.

A test should start a tracker, set KX_THREADS to a different count, call KXTracker_init with 1025, and check that the number of threads in the process is unchanged and that one line appears on standard error. Comparing landmarks would prove nothing, since they do not depend on the thread count. A thread failure is harder to provoke portably; a lowered process limit on Linux could do it. Callers of the library pass counts such as 1, 2 and 4, so they get the same start-up as today.

@@ -1,8 +1,13 @@
 // Exported entry points of libkx_tracker: a thin layer over one process-wide
-// tracker context. Everything else in the library is hidden.
+// tracker context. Everything else in the library is hidden. The context's
+// entry points let no exception out; KXTracker_init, which prepares more than
+// it forwards, catches what its own steps throw.
 #include "kx_tracker.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "api/tracker_context.h"
 #include "net/thread_pool.h"
@@ -21,15 +26,40 @@
     return context;
 }
 
+// Has the context use as many threads as KX_THREADS asks for; unset or not a
+// number from 1 to 64 gives the default. Threads that cannot be started (the
+// system may be out of them) are no reason to go without a tracker: the
+// networks then work on the calling thread alone, with the same results, and
+// one line on standard error says so. Throws only when that fails as well.
+void applyThreadSetting(kx::TrackerContext& context) {
+    const int threads = kx::parse_thread_count(std::getenv("KX_THREADS"));
+    try {
+        kx::contextSetThreads(context, threads);
+    } catch (const std::exception& error) {
+        // One thread needs no pool, so there is no worker left to start.
+        kx::contextSetThreads(context, 1);
+        std::fprintf(stderr, "KXTracker_init: cannot start the worker threads (%s), using one thread\n",
+                     error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 KX_TRACKER_API void KXTracker_init(const char* model_dir, int max_faces) {
-    // KX_THREADS picks the thread count; unset or not a number from 1 to 64
-    // gives the default.
-    if (max_faces > 0) kx::contextSetThreads(processContext(), kx::parse_thread_count(std::getenv("KX_THREADS")));
-    kx::contextInit(processContext(), model_dir != nullptr ? model_dir : "", max_faces);
+    // contextInit keeps its own exceptions in, but the steps before it can
+    // throw too, and no exception may leave an extern "C" function.
+    try {
+        // Copied first: a failure here leaves a running tracker untouched.
+        const std::string dir = model_dir != nullptr ? model_dir : "";
+        // A max_faces that contextInit turns down (none, or above the limit)
+        // must not change the threads of a tracker that is running.
+        if (max_faces > 0 && max_faces <= kx::kMaxTrackedFaces) applyThreadSetting(processContext());
+        kx::contextInit(processContext(), dir, max_faces);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "KXTracker_init: %s\n", error.what());
+    }
 }
 
 KX_TRACKER_API void KXTracker_destroy() { kx::contextDestroy(processContext()); }
